The bug report tests show that the dialog stays open when a report is refused as incomplete, when the user declines the severity question, or when the mailer fails, but they stop there. The dialog stays open so that the user can correct something and send the report after all, and no test checks that this works. Please cover the second attempt after each of these outcomes, and check that closing after a failed send still asks about the unsent text. The severity test should also check how many message boxes appear, and cover continuing with a grave report and escaping from a critical one.

The mail composer has three outcomes after a click on OK that leave it open: the report is incomplete, the user declines the severity question, or the mailer fails. In each case the open window has a purpose, because the user is supposed to correct something and press the button again. The comment at the end of `severeReportsAskFirst()` says so directly: a refused question leaves the dialog open "so that the severity can be changed".

The present tests stop just before that point. `incompleteReportIsRefused()` ends with `QVERIFY(dialog.isVisible())`, and `severeReportsAskFirst()` ends with `QCOMPARE(dialog.isVisible(), !sent)`. A dialog that stayed open but ignored the next click, or that sent stale text on it, would satisfy both. That is the gap I want to close.

Take the row "no subject", with a null subject and the description "Body". Today the test sees one box with the text about needing both a subject and a description, no "args" file and a visible dialog, and then it is finished. With the new lines it clears `m_boxes`, fills in "Subject" and "Body" and clicks again. The mailer must then have received `--subject`, `Subject`, `--recipient` and `bugs@example.org`, the thank-you note must be the one new box, and the dialog must be hidden.

For the incomplete report I extend the existing test and do not write a second one, because the refusal is exactly the state from which the second attempt has to start. The comment about the installed mailer has to change with it. It says that nothing may be sent, which holds for the first click but no longer for the whole test. I also add a row in which both fields are empty, since the message speaks of both and the present rows leave out one at a time.

A mailer failure needs its own test, `failedReportCanBeSentAgain()`, because the environment has to change between the two clicks. The first attempt runs with a "fail" file in the record directory. Before the second attempt I empty that directory and create it again. This lets the mailer succeed, and it also takes away the "args" and "stdin" files that the first attempt left behind. Without that step, the checks of the arguments and the input could pass on the old records after a second click that did nothing.

That test has two rows. In "unchanged" the fields are not touched between the clicks, so the row shows that the dialog itself has kept "Subject" and "Body". Calling `setText()` with the same words would hide a dialog that had lost them. In "edited" the fields become "Other subject" and "Other body", which shows that the second report is built from the current fields and not from the first attempt. The `accepted` signal must have come zero times after the first click and once after the second.

Closing the window after a failed send belongs to the same situation. The header of the dialog says that it asks before discarding a typed report, and a report that the mailer did not take is still unsent. `closeAfterFailedSendAsks()` therefore closes the dialog twice. The first question is answered with `SecondaryAction`, which must keep the window and the text "Body". The second is answered with `PrimaryAction`, which must close it. The one assumption is that a failed send does not mark the text as saved, and anything else would contradict that promise.

The declined severity question gets a data-driven test, because what follows depends on the severity chosen next. From critical to normal and from grave to wishlist, the second click must send without asking. From critical to grave, it must ask again and name the new level. For that last row the boxes after the first click are a question beginning with "<p>You chose the severity <b>Grave</b>." and then the thank-you note, so the expected count is two. The test also looks for the new severity in the report text, since a dialog that skipped the question but still wrote "critical" would be wrong as well.

I also make `severeReportsAskFirst()` stricter. At present it looks at the first box when an answer is queued, but it never counts the boxes. The new count is one for a question plus one for a sent report. The "wishlist asks nothing" row has the answer -1 and is sent, so it expects exactly one box, while "critical, continue" expects two. The count comes before the access to `m_boxes.first()`, so a missing question gives a readable failure instead of an access to an empty list.

The table of that test has uneven rows: critical is tried with continue and cancel, and grave with cancel and escape. I add "critical, escape" and "grave, continue", so that both severe levels go through all three answers. The expected values follow from the existing rows, since both levels get the same kind of question and differ in the name they show.

A successful send is now checked in four tests, so I move the checks from `sendSuccess()` into `verifySent()`. It compares the whole argument list, the text on standard input, the thank-you note and the hidden dialog. It looks at the last box and not the first, because a question may come before the thanks. `sendSuccess()` keeps the checks that are its own: the "pwned" file, the end of the report text, the single box and the `accepted` signal. No check is lost.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test function. Qt Test still records the failure, so the test is marked as failed, but the calling test goes on with its next line. I considered returning a bool and wrapping the calls in `QVERIFY`, but then the report would say little more than that the value was false. The comparison inside the helper prints the two sizes if the lists differ in length and otherwise the first argument that differs, which is what someone needs when a quoted subject is split. For the same reason `verifySent()` checks that `m_boxes` is not empty before it calls `last()`.

Two small free functions take care of the repetition. `fillIn()` sets the subject and the description, and it requires the mail composer because the subject line is looked up without a null check. `severityQuestion()` holds the expected start of the question, so that the existing test and the new one can't drift apart in their wording.

Everything here drives the dialog through its OK button and `close()`, the way a user would. I don't call `sendBugReport()` directly for the second attempts, because that would skip the completeness check, the severity question and the closing of the window, and those are the parts whose repetition is in doubt. The dialog itself needs no change for this. If one of the new tests failed, it would point to state left over from the first attempt.

@@ -65,6 +65,21 @@
 {
     const auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QString();
+}
+
+// Fills in the two fields a report can't be sent without. Only the mail composer has a subject
+// line, so the dialog must be a composer: the result of findChild is used unchecked.
+void fillIn(BugReport &dialog, const QString &subject, const QString &description)
+{
+    dialog.findChild<QLineEdit *>(QStringLiteral("subject"))->setText(subject);
+    dialog.setMessageBody(description);
+}
+
+// The start of the question asked before a critical or grave report is sent.
+QString severityQuestion(const QString &severity)
+{
+    return QStringLiteral("<p>You chose the severity <b>%1</b>.")
+        .arg(severity == QLatin1String("critical") ? "Critical" : "Grave");
 }
 } // namespace
 
@@ -98,6 +113,11 @@
     void incompleteReportIsRefused();
     void severeReportsAskFirst_data();
     void severeReportsAskFirst();
+    void failedReportCanBeSentAgain_data();
+    void failedReportCanBeSentAgain();
+    void closeAfterFailedSendAsks();
+    void severityCanBeChangedAfterQuestion_data();
+    void severityCanBeChangedAfterQuestion();
     void closeAsksOnlyWithEditedText_data();
     void closeAsksOnlyWithEditedText();
     void configureEmail();
@@ -106,6 +126,8 @@
     // Call it from the test itself, since init() empties the program directory before each one.
     void installFakeMailer();
     QStringList recordedArgs() const;
+    // Checks that the last click sent the report in the dialog to bugs@example.org and closed it.
+    void verifySent(const BugReport &dialog, const QString &subject) const;
 
     // Put in front of PATH by init(), so programs written here win over installed ones of the same
     // name.
@@ -201,6 +223,21 @@
     QString args = QString::fromUtf8(ZVelmTest::readFile(m_record + QStringLiteral("/args")));
     args.chop(1);
     return args.split(QLatin1Char('\n'));
+}
+
+// A failing check returns from here and not from the test, which is marked as failed all the same.
+void TestBugReport::verifySent(const BugReport &dialog, const QString &subject) const
+{
+    // The whole list is compared, so an argument that was split, reordered or added would be
+    // noticed.
+    QCOMPARE(recordedArgs(),
+        (QStringList{
+            QStringLiteral("--subject"), subject, QStringLiteral("--recipient"), QStringLiteral("bugs@example.org")}));
+    QCOMPARE(QString::fromUtf8(ZVelmTest::readFile(m_record + QStringLiteral("/stdin"))), dialog.text());
+    // A question may have come first, so the thank-you note is the last box, not always the first.
+    QVERIFY(!m_boxes.isEmpty());
+    QCOMPARE(m_boxes.last().text, QStringLiteral("Bug report sent, thank you for your input."));
+    QVERIFY(!dialog.isVisible());
 }
 
 // The mail composer is expected only for a bare mail address or an empty one. With a mailto:
@@ -447,25 +484,17 @@
     // If a shell evaluated this subject, it would create the file "pwned" in the record directory.
     // The quotes and the non-ASCII letters also check that the text reaches the mailer unchanged.
     const QString subject = QStringLiteral("Crash \"$(touch %1/pwned)\"; echo ünïcode").arg(m_record);
-    dialog.findChild<QLineEdit *>(QStringLiteral("subject"))->setText(subject);
-    dialog.setMessageBody(QStringLiteral("Steps:\n1. open\n2. crash"));
+    fillIn(dialog, subject, QStringLiteral("Steps:\n1. open\n2. crash"));
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     okButton(dialog)->click();
 
-    // The whole list is compared, so an argument that was split, reordered or added would be
-    // noticed.
-    QCOMPARE(recordedArgs(),
-        (QStringList{
-            QStringLiteral("--subject"), subject, QStringLiteral("--recipient"), QStringLiteral("bugs@example.org")}));
+    verifySent(dialog, subject);
     QVERIFY(!QFile::exists(m_record + QStringLiteral("/pwned"))); // no shell saw the subject
-    QCOMPARE(QString::fromUtf8(ZVelmTest::readFile(m_record + QStringLiteral("/stdin"))), dialog.text());
     QVERIFY(dialog.text().endsWith(QStringLiteral("\n\nSteps:\n1. open\n2. crash\n")));
     // Normal severity asks nothing first, so the only box is the thank-you note, which the hook
     // answers with Ok.
     QCOMPARE(m_boxes.size(), 1);
-    QCOMPARE(m_boxes.first().text, QStringLiteral("Bug report sent, thank you for your input."));
     QCOMPARE(accepted.count(), 1);
-    QVERIFY(!dialog.isVisible());
 }
 
 void TestBugReport::sendFailureKeepsDialogOpen()
@@ -520,25 +549,32 @@
     QTest::addColumn<QString>("description");
     QTest::newRow("no subject") << QString() << "Body";
     QTest::newRow("no description") << "Subject" << QString();
+    QTest::newRow("neither") << QString() << QString();
 }
 
 void TestBugReport::incompleteReportIsRefused()
 {
     QFETCH(QString, subject);
     QFETCH(QString, description);
-    // The mailer is installed although nothing may be sent: only then does a missing "args" file
-    // show that the dialog refused, and not that the program wasn't found.
+    // The mailer is installed although the first click may not send anything: only then does a
+    // missing "args" file show that the dialog refused, and not that the program wasn't found.
     installFakeMailer();
     BugReport dialog(appData(QStringLiteral("bugs@example.org")));
     dialog.show();
-    dialog.findChild<QLineEdit *>(QStringLiteral("subject"))->setText(subject);
-    dialog.setMessageBody(description);
+    fillIn(dialog, subject, description);
     okButton(dialog)->click();
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes.first().text,
         QStringLiteral("You must specify both a subject and a description before the report can be sent."));
     QVERIFY(!QFile::exists(m_record + QStringLiteral("/args")));
     QVERIFY(dialog.isVisible());
+
+    // Once both fields are filled in, the same dialog sends the report.
+    m_boxes.clear();
+    fillIn(dialog, QStringLiteral("Subject"), QStringLiteral("Body"));
+    okButton(dialog)->click();
+    verifySent(dialog, QStringLiteral("Subject"));
+    QCOMPARE(m_boxes.size(), 1);
 }
 
 // An answer of -1 means that no question is expected and nothing is queued. Leaving the question
@@ -550,6 +586,8 @@
     QTest::addColumn<bool>("sent");
     QTest::newRow("critical, continue") << "critical" << int(ZMessageBox::PrimaryAction) << true;
     QTest::newRow("critical, cancel") << "critical" << int(ZMessageBox::SecondaryAction) << false;
+    QTest::newRow("critical, escape") << "critical" << int(ZMessageBox::Cancel) << false;
+    QTest::newRow("grave, continue") << "grave" << int(ZMessageBox::PrimaryAction) << true;
     QTest::newRow("grave, cancel") << "grave" << int(ZMessageBox::SecondaryAction) << false;
     QTest::newRow("grave, escape") << "grave" << int(ZMessageBox::Cancel) << false;
     QTest::newRow("wishlist asks nothing") << "wishlist" << -1 << true;
@@ -573,16 +611,121 @@
     }
     okButton(dialog)->click();
     QCOMPARE(QFile::exists(m_record + QStringLiteral("/args")), sent);
+    // One box for the question, if it is expected, and one for the thanks, if the report was sent.
+    QCOMPARE(m_boxes.size(), (answer >= 0 ? 1 : 0) + (sent ? 1 : 0));
     if (answer >= 0) {
-        // The question comes before the sending, so it is the first box even in the row where the
+        // The question comes before the sending, so it is the first box even in the rows where the
         // thank-you box follows.
-        QVERIFY(
-            m_boxes.first().text.startsWith(QStringLiteral("<p>You chose the severity <b>%1</b>.")
-                                                .arg(severity == QLatin1String("critical") ? "Critical" : "Grave")));
+        QVERIFY(m_boxes.first().text.startsWith(severityQuestion(severity)));
     }
     // A sent report closes the dialog, and a refused question leaves it open so that the severity
     // can be changed.
     QCOMPARE(dialog.isVisible(), !sent);
+}
+
+void TestBugReport::failedReportCanBeSentAgain_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("unchanged") << false;
+    QTest::newRow("edited") << true;
+}
+
+void TestBugReport::failedReportCanBeSentAgain()
+{
+    QFETCH(bool, edited);
+    installFakeMailer();
+    QVERIFY(ZVelmTest::writeFile(m_record + QStringLiteral("/fail"), "1"));
+    BugReport dialog(appData(QStringLiteral("bugs@example.org")));
+    dialog.show();
+    fillIn(dialog, QStringLiteral("Subject"), QStringLiteral("Body"));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    okButton(dialog)->click();
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(accepted.count(), 0);
+
+    // Without "fail" the mailer works again. The records of the first attempt go as well, so they
+    // can't be taken for those of the second.
+    QVERIFY(QDir(m_record).removeRecursively());
+    QVERIFY(QDir().mkpath(m_record));
+    m_boxes.clear();
+    // The unchanged row leaves the fields alone, to show that the dialog itself kept their text.
+    const QString subject = edited ? QStringLiteral("Other subject") : QStringLiteral("Subject");
+    const QString description = edited ? QStringLiteral("Other body") : QStringLiteral("Body");
+    if (edited) {
+        fillIn(dialog, subject, description);
+    }
+    okButton(dialog)->click();
+    verifySent(dialog, subject);
+    QVERIFY(dialog.text().endsWith(QStringLiteral("\n\n%1\n").arg(description)));
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(accepted.count(), 1);
+}
+
+// A report the mailer did not take is still unsent, so closing must not discard it silently.
+void TestBugReport::closeAfterFailedSendAsks()
+{
+    installFakeMailer();
+    QVERIFY(ZVelmTest::writeFile(m_record + QStringLiteral("/fail"), "1"));
+    BugReport dialog(appData(QStringLiteral("bugs@example.org")));
+    dialog.show();
+    fillIn(dialog, QStringLiteral("Subject"), QStringLiteral("Body"));
+    okButton(dialog)->click();
+    m_boxes.clear();
+
+    m_answers.append(ZMessageBox::SecondaryAction); // keep
+    dialog.close();
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes.first().title, QStringLiteral("Close Message"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.messageBody(), QStringLiteral("Body"));
+
+    m_answers.append(ZMessageBox::PrimaryAction); // discard
+    dialog.close();
+    QCOMPARE(m_boxes.size(), 2);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestBugReport::severityCanBeChangedAfterQuestion_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("askedAgain");
+    QTest::newRow("critical to normal") << "critical"
+                                        << "normal" << false;
+    QTest::newRow("grave to wishlist") << "grave"
+                                       << "wishlist" << false;
+    QTest::newRow("critical to grave") << "critical"
+                                       << "grave" << true;
+}
+
+void TestBugReport::severityCanBeChangedAfterQuestion()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, chosen);
+    QFETCH(bool, askedAgain);
+    installFakeMailer();
+    BugReport dialog(appData(QStringLiteral("bugs@example.org")));
+    dialog.show();
+    fillIn(dialog, QStringLiteral("Subject"), QStringLiteral("Body"));
+    dialog.findChild<QRadioButton *>(refused)->setChecked(true);
+    m_answers.append(ZMessageBox::SecondaryAction);
+    okButton(dialog)->click();
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(dialog.isVisible());
+
+    m_boxes.clear();
+    dialog.findChild<QRadioButton *>(chosen)->setChecked(true);
+    if (askedAgain) {
+        m_answers.append(ZMessageBox::PrimaryAction);
+    }
+    okButton(dialog)->click();
+    verifySent(dialog, QStringLiteral("Subject"));
+    QVERIFY(dialog.text().contains(QStringLiteral("\nSeverity: %1\n").arg(chosen)));
+    QCOMPARE(m_boxes.size(), askedAgain ? 2 : 1);
+    if (askedAgain) {
+        // The question must name the new severity, not the one refused before.
+        QVERIFY(m_boxes.first().text.startsWith(severityQuestion(chosen)));
+    }
 }
 
 // Rows that expect no question still queue "keep". If a question did come up, the dialog would
